The event tests can only put one WebSocket client, id 7, on the other end of the server, and it is always connected. So nothing checks that a targeted event reaches the right one of two clients, that a client which disconnects stops receiving and resumes after it returns, or that a held targeted event is still replayed when its client has gone before the release. Please cover these cases. Also cover two threads that each send to a client of their own, checking the content and per-client order of what arrives, because a misdelivered event would go unnoticed today.

The fake transport in these tests decides who is connected with a single comparison. `writerForWebsocketId` returns a `ClientWriter` when `id == 7` and an empty `RefPtr` for every other id. That is enough to tell a known id from an unknown one, and the check that expects `sink to 8 A` followed by `sink to 7 A` and `client7 A` does exactly that. It is not enough to say anything about two clients, or about one client whose connection changes over time.

The interface behind the fake promises more than this. `EventWriterSource` describes `writerForWebsocketId` as giving a writer bound to the connection attached under that id, and an empty pointer when no connection is attached under it. Attachment is therefore a state that can change between two events, while the fake treats it as a constant. A server that kept a writer from an earlier call, or that mixed up two ids, could pass the existing unknown-id check.

A concrete case shows the limit. Suppose a test calls `sendEventTo("B", &b, 9)` with the sink and the fake clients set. Under the present lines 9 is not equal to 7, so the fake returns an empty pointer, and the log holds only `sink to 9 B` with the payload text. No test can make a second client receive anything, so no test can see an event for 9 arrive at its own client, or an event for 7 arrive there by mistake.

I give `FakeClients` a set of attached ids, with `attach` and `detach` to change it. With 9 attached, the same call finds 9 in the set, and the fake hands out a writer named `client9`. The log then holds `sink to 9 B` and after it `client9 B`, both with the same payload text. The name is built from the id, so an entry shows which client received the event, and a delivery to the wrong client changes the compared list.

The set starts with 7 in it. A test that never touches the set gets the same answers as before: a writer called `client7` for 7, and an empty pointer for an id such as 8. This means the unknown-id check needs no change, and other tests that rely on client 7 being there do not need an extra setup line. Starting with an empty set would be a little purer, but it would force edits on tests that have nothing to do with this need.

I considered simply widening the comparison to accept 7 or 9. That would cover two clients, but not a client that leaves, and it would add a second magic number to the fake. Another way is a separate fake class for the new cases, which would duplicate the broadcaster for no gain. A small set answers both needs and matches the wording of the interface, where an id is either attached or not.

The first new case attaches 9 beside 7 and sends A to 7 and B to 9, with different payloads. It expects the sink's entry and then the client's entry for each event, in that order, which is the order the neighbouring check already establishes for id 7. Different names and payloads matter here, because swapped clients or swapped texts then both show up in the comparison.

The second case sends A to 7, detaches 7, sends B, attaches 7 again and sends C. The sink must see all three events, while the client sees only A and C. It pins down that the server asks for the writer at each event and does not hold on to one it obtained earlier. Because the whole list is compared, an extra `client7 B` entry fails the test just as a missing `client7 C` does.

The third case concerns holding. `WebAppServer` documents that `releaseEvents` delivers the queue in order, and once more to every WebSocket client. A held targeted event therefore reaches its client at once, and its replay goes to the broadcaster, not to the id. If client 7 leaves before the release, the replay should not depend on it. The expected list is `client7 A`, then `all A`, then `sink queued A`, each with the same payload text.

I leave out a held event whose client is absent from the very beginning. The likely result is that it is queued like any other, but the header does not spell that case out, and I would prefer to confirm it before fixing it in a test. Likewise, I do not make the fake return an empty broadcaster. The interface allows one, but how the server handles it still has to be checked.

The concurrent case needs more care than the sequential ones. The existing threaded check compares only the number of entries with 400, so it would not notice an entry with a wrong text. In the new case one thread sends 200 numbered events to 9 while the test's own thread sends 200 to 7. Each event yields one entry from the sink and one from the client, so the log must hold 800 entries in total.

The interleaving of the two threads is not predictable, so comparing the whole log with one fixed list is impossible. What is predictable is the order within one id, because a single thread sends all of its events and each `sendEventTo` writes before it returns. I add `entriesStartingWith` to `EventLog` to select the entries for one receiver, and compare the sink's and the client's lists for each id with what its thread sent. The prefix ends in a space, so an id cannot match a longer id that begins with the same digits.

Thread safety of the fake itself also has to hold, or the test would report its own race. The set changes only before the second thread starts, and during the run both threads merely look ids up, which is safe for concurrent readers of a standard container. Each lookup creates a new `ClientWriter`, so the two threads share no writer or method name. The shared log is still protected by its mutex, and the new selection method takes the same lock as `add`.

Some comments must follow. The one above `add` says that the last test uses two threads, and now the last two do. The opening description mentions only id 7 and says that each test compares a single ordered list, which the new threaded case does not. The expected texts there come from `textOf` on the same kind of record, so the test does not depend on how I would spell out 200 numbers by hand. Besides that, the only new dependency is the standard `<set>` header.

@@ -1,10 +1,11 @@
 /*
  * Tests how TestServer delivers events to an EventSink and to WebSocket client writers. A shared,
  * locked EventLog records each delivery as one string. RecordingEventSink logs the sink's three
- * callbacks, and FakeClients hands out ClientWriter objects for the broadcast and for id 7. Each
- * test therefore compares a single ordered list. The cases cover holding and releasing events,
- * targeted events to unknown ids, a release with no sink, the forms notify accepts, notify through
- * an overridden sendEvent, exceptions from delivery, and concurrent senders.
+ * callbacks, and FakeClients hands out ClientWriter objects for the broadcast and for the ids
+ * attached to it. Most tests therefore compare a single ordered list. The cases cover holding and
+ * releasing events, targeted events to several clients, to unknown ids and to clients that come and
+ * go, a release with no sink, the forms notify accepts, notify through an overridden sendEvent,
+ * exceptions from delivery, and concurrent senders.
  */
 #include "TestServer.h"
 #include <ZKFramework/Core/EventSink.h>
@@ -12,6 +13,7 @@
 #include <ZKFramework/Mutex.h>
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +34,16 @@
 struct EventLog {
     ZK::Mutex lock;
     Strings entries;
-    // Locked because the last test adds entries from two threads at once.
+    // The entries that begin with prefix, in the order of the log.
+    Strings entriesStartingWith(const std::string& prefix) {
+        ZK::Mutex::ScopedLock hold(lock);
+        Strings found;
+        for (const std::string& entry : entries)
+            if (entry.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(entry);
+        return found;
+    }
+    // Locked because the last two tests add entries from two threads at once.
     void add(const std::string& entry) {
         ZK::Mutex::ScopedLock hold(lock);
         entries.push_back(entry);
@@ -76,22 +87,27 @@
     std::string _method;
 };
 
-// Stands in for the WebSocket transport: a broadcaster, and a client
-// attached under id 7.
+// Stands in for the WebSocket transport: a broadcaster, and the clients
+// attached by id. Client 7 is attached from the start.
 class FakeClients : public ZK::EventWriterSource {
 public:
     explicit FakeClients(EventLog& log) : _log(log) {}
+    // A client connects or leaves; not while another thread sends events.
+    void attach(std::int64_t id) { _attached.insert(id); }
+    void detach(std::int64_t id) { _attached.erase(id); }
     RefPtr<ZK::MessageWriter> newBroadcaster() override {
         return RefPtr<ZK::MessageWriter>(new ClientWriter(_log, "all"));
     }
     RefPtr<ZK::MessageWriter> writerForWebsocketId(std::int64_t id) override {
-        // Any id but 7 gets an empty pointer, the case of a client that is not attached.
-        return id == 7 ? RefPtr<ZK::MessageWriter>(new ClientWriter(_log, "client7"))
-                       : RefPtr<ZK::MessageWriter>();
+        // An id that is not attached gets an empty pointer.
+        if (_attached.count(id) == 0)
+            return RefPtr<ZK::MessageWriter>();
+        return RefPtr<ZK::MessageWriter>(new ClientWriter(_log, "client" + std::to_string(id)));
     }
 
 private:
     EventLog& _log;
+    std::set<std::int64_t> _attached{7};
 };
 
 _JSON_BUILDER payload(std::int64_t n) {
@@ -146,6 +162,44 @@
     EXPECT_EQ(log.entries, (Strings{"sink to 8 A " + one, "sink to 7 A " + one, "client7 A " + one}));
 }
 
+// With two clients attached, each event reaches the sink and then the client it names, not the other.
+TEST_F(EventFixture, TargetedEventReachesOnlyTheClientItNames) {
+    clients.attach(9);
+    server.setEventSink(&sink);
+    server.setEventWriterSource(&clients);
+    _JSON_BUILDER a = payload(1), b = payload(2);
+    server.sendEventTo("A", &a, 7);
+    server.sendEventTo("B", &b, 9);
+    EXPECT_EQ(log.entries, (Strings{"sink to 7 A " + one, "client7 A " + one, "sink to 9 B " + two,
+                                    "client9 B " + two}));
+}
+
+// B is sent while client 7 is away, so only the sink gets it. C reaches the client again.
+TEST_F(EventFixture, TargetedEventsFollowAClientThatLeavesAndReturns) {
+    server.setEventSink(&sink);
+    server.setEventWriterSource(&clients);
+    _JSON_BUILDER a = payload(1), b = payload(2);
+    server.sendEventTo("A", &a, 7);
+    clients.detach(7);
+    server.sendEventTo("B", &b, 7);
+    clients.attach(7);
+    server.sendEventTo("C", &a, 7);
+    EXPECT_EQ(log.entries, (Strings{"sink to 7 A " + one, "client7 A " + one, "sink to 7 B " + two,
+                                    "sink to 7 C " + one, "client7 C " + one}));
+}
+
+// The replay goes to the broadcaster and the sink, so it does not need the client it was sent to.
+TEST_F(EventFixture, HeldTargetedEventIsReplayedAfterItsClientLeft) {
+    server.setEventSink(&sink);
+    server.setEventWriterSource(&clients);
+    server.holdEvents();
+    _JSON_BUILDER a = payload(1);
+    server.sendEventTo("A", &a, 7);
+    clients.detach(7);
+    server.releaseEvents();
+    EXPECT_EQ(log.entries, (Strings{"client7 A " + one, "all A " + one, "sink queued A " + one}));
+}
+
 // A is queued while there is no sink, and the release without one keeps it. B, sent after that
 // release with neither sink nor writers, leaves no entry. The later hold and release with a sink
 // delivers only A.
@@ -214,4 +268,32 @@
     EXPECT_EQ(log.entries.size(), 400u);
 }
 
+// Two threads each send 200 numbered events to a client of their own. For each id, the sink and the
+// client receive exactly these events, in the order in which the thread sent them.
+TEST_F(EventFixture, TargetedEventsFromManyThreadsKeepTheirClientAndOrder) {
+    clients.attach(9);
+    server.setEventSink(&sink);
+    server.setEventWriterSource(&clients);
+    auto raise = [&](std::int64_t id) {
+        for (int i = 0; i < 200; ++i) {
+            _JSON_BUILDER a = payload(i);
+            server.sendEventTo("A", &a, id);
+        }
+    };
+    std::thread other(raise, 9);
+    raise(7);
+    other.join();
+    EXPECT_EQ(log.entries.size(), 800u);
+    for (const std::string id : {"7", "9"}) {
+        Strings toSink, toClient;
+        for (int i = 0; i < 200; ++i) {
+            _JSON_BUILDER a = payload(i);
+            toSink.push_back("sink to " + id + " A " + textOf(&a));
+            toClient.push_back("client" + id + " A " + textOf(&a));
+        }
+        EXPECT_EQ(log.entriesStartingWith("sink to " + id + " "), toSink);
+        EXPECT_EQ(log.entriesStartingWith("client" + id + " "), toClient);
+    }
+}
+
 } // namespace
